The updater tests only ever see the new program start successfully. The fixture's launcher always answers true, so nothing covers an update that installs correctly but whose program then fails to start. In that situation the running copy must stay alive, the new version must stay in place, and the user must be told to restart by hand.

Please let a test choose whether the launch succeeds, and cover the failed launch both through the update flow and through the service's own restart. Successful updates should also show that the new program was already in place when it was launched.

The launcher that makeService installs records the program path in launched and then returns true unconditionally. Every service the fixture builds therefore behaves as if the new program had started. The exit handler next to it only increments exits, so the test process survives to inspect the result. Together they model one outcome of a restart, the good one.

The updater's interface promises a second outcome. Updater::restart() is documented to return the cause when the new process could not be started, and in that case the current process keeps running. UpdateTexts has a manualRestart text, and InstallFailure has a ManualRestart kind for the same situation. No test built on this launcher can reach that branch, because the only value it returns is true.

This matters more than an ordinary failed download. By the time the launch fails, the files have already been replaced. If the process exited anyway, the user would be left with no application on screen. If the flow showed the text about being unable to overwrite the application folder, it would state something false, because the overwrite succeeded. Both mistakes are easy to make in a later change, and neither would fail a test today.

The smallest way to reach the branch is a fixture member, launchSucceeds, which the launcher returns instead of the constant. It defaults to true, so tests that do not touch it get the same answer as before. The launcher lambda already captures this, so it reads the member at the moment of the call. A test can therefore change the answer after the service exists, and even between two restarts of the same service.

I considered letting each test call setLauncher itself after makeService. That would work, but each such test would have to repeat the recording of the path, and it would be easy to lose the record that proves the launch was attempted at all. An extra parameter on makeService would fix the answer at construction, which rules out trying a failed and then a successful restart on one service. The member fits better beside launched and exits, which are fixture state of the same kind.

There is a second weakness in the same place. The first test compares the launched path with the one in the install folder, and separately checks the contents of that folder after the install. Neither check says what the file held when the launcher was called. An updater that launched first and swapped the folder afterwards would pass both. I therefore have the launcher also read the program it is given and keep the bytes in launchedContents.

For a package of version 0.2.0 the present launcher leaves one path in launched and the exit handler brings exits to 1. The same path would be recorded if the old program were still on disk at that moment. With the new record, launchedContents must hold exactly one entry, "new program 0.2.0". A launch that came too early would leave "old program" there, and the comparison would fail.

With launchSucceeds set to false, the same 0.2.0 package should end differently. launched still holds the one path and launchedContents still holds the new program's bytes, but exits stays at 0. The flow's status becomes Error, and its message is the manual restart text. The status is probably set by the same failInstall step that handles other installation failures, since that function takes an InstallFailure and the manual restart is one of its kinds.

I run the flow case for two downloads, one with an announced length and one without. The classifier takes the downloaded and announced byte counts as arguments, so it is worth pinning that a failed launch gets its own text in either situation. The second round uses version 0.3.0 rather than 0.2.0. Otherwise the tree left by the first round would already satisfy the checks on the installed files. The two launch records are cleared at the start of each round for the same reason.

The expected text needs a decision. The three constants at the top of the test are deliberately written out word for word. For the manual restart I ask updateText for UpdateTexts::manualRestart instead, because what this case has to pin is which text is chosen, not its wording. I also require that it differs from installFailed and replaceFailed, so the comparison cannot succeed merely because the texts have become the same. The comment above the constants has to mention this exception.

An absent exit is harder to prove than a present one, because an exit request posted to the event loop could arrive after the test has looked. Before expecting exits to be 0, I call drainPostedEvents, which returns once everything posted on this thread earlier has been handled. On the successful restart I wait until exits is 1, so that check does not depend on whether the handler is called directly or through the loop.

The second new case drives the service without the flow's restart step. After downloadAndInstall has finished, nothing may have been launched and exits must be 0, since installing and starting again are separate operations in the interface. Then a refused launch must return a non-empty cause and leave exits at 0. A further call with launchSucceeds set to true must return no cause and lead to one exit. The launcher's record must then hold the same path twice. I check only that the cause is not empty, because its wording is a diagnostic and I have no reason to fix it here.

Both new cases need the checks the first test already makes on a finished install: the program's contents, the version file, the execute bits, and the absence of anything beside the install folder. I move those into expectInstalled, next to expectUntouched, and let the first test use it too. Nothing is lost there, because the helper makes the same four comparisons for the version it is given. A failed launch is thus held to the same standard for its files as a successful one.

The retry test gains the same launch record. It already expects a single exit after one failed and one successful attempt. Expecting exactly one entry in launchedContents also shows that the truncated attempt launched nothing. The opening comment needs a sentence as well, since it says that failure cases compare the logged cause, whereas a failed launch is identified by the installed tree and the launcher's record.

@@ -6,7 +6,8 @@
  * which stand where a real restart would happen. Routes have to be set before the check that reads
  * them, and an install needs the pending update found by that check. Failure cases compare the
  * logged cause as well as the state and the user's text, so that a case cannot pass by failing for
- * some other reason.
+ * some other reason. A launch that fails comes after the files are replaced; its cases look at the
+ * installed tree and at the launcher's record in place of the log.
  */
 #include "updates/UpdaterService.h"
 #include "core/Clock.h"
@@ -33,7 +34,9 @@
 
 // The flow's error texts are compared word for word with these three, so a change of wording there
 // has to be made here too. A failed backup and a folder that cannot be replaced share the third
-// text; the other failed downloads and installs give the second.
+// text; the other failed downloads and installs give the second. The text for a new program that
+// does not start is not repeated here: its case asks updateText() for it, as only the choice of the
+// text matters there.
 constexpr const char* checkFailed = "检查更新失败，请稍后重试。";
 constexpr const char* installFailed = "安装更新失败，请稍后重试。";
 constexpr const char* replaceFailed = "安装包已下载完成，但未能覆盖当前应用目录。请关闭应用后重新打开再试；"
@@ -90,6 +93,12 @@
     // handler. Both start empty for each test, since every test gets its own fixture.
     QStringList launched;
     int exits = 0;
+    // What each launched program file held at the moment of its launch, in the order of launched.
+    // The path alone would look the same if the old program were still in place.
+    QList<QByteArray> launchedContents;
+    // The launcher's answer. It is read at each launch, so a test may change it while the service
+    // exists.
+    bool launchSucceeds = true;
 
     // The installed copy carries the same version that settings() reports as current, 0.1.64.
     void SetUp() override {
@@ -135,11 +144,12 @@
     // keep the service in a local variable, which is gone before the fixture is destroyed.
     std::unique_ptr<UpdaterService> makeService(UpdaterSettings s) {
         auto service = std::make_unique<UpdaterService>(std::move(s));
-        // Answers true without starting anything, so the updater goes on as if the new program
-        // were running.
+        // Starts nothing and answers launchSucceeds: with true the updater goes on as if the new
+        // program were running, with false as if it could not be started.
         service->setLauncher([this](const QString& program) {
             launched << program;
-            return true;
+            launchedContents << readFile(program);
+            return launchSucceeds;
         });
         // Counting in place of exiting keeps the test process alive to look at the result.
         service->setExitHandler([this](int) { ++exits; });
@@ -200,6 +210,18 @@
         flow.installUpdate();
         // Again longer than the updater's own limit, here 30 seconds for the package.
         ASSERT_TRUE(waitUntil([&] { return !flow.isInstallingUpdate(); }, 90'000));
+    }
+    // The install folder holds the package made for `version` and nothing is left beside it.
+    void expectInstalled(const QString& version) {
+        const QByteArray program = "new program " + version.toLatin1();
+        EXPECT_EQ(readFile(installDir + QStringLiteral("/bin/rororoz")), program);
+        EXPECT_EQ(readFile(installDir + QStringLiteral("/share/rororoz/version.txt")), version.toLatin1());
+        // Shows that unpacking kept the execute bits; right contents alone would still leave a
+        // program that cannot start.
+        EXPECT_TRUE(QFileInfo(installDir + QStringLiteral("/bin/rororoz")).isExecutable());
+        EXPECT_EQ(QDir(dir.file(QStringLiteral("apps")))
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("Rororoz")});
     }
     // The install folder is as before and nothing is left beside it.
     void expectUntouched(const QMap<QString, QByteArray>& before) {
@@ -242,17 +264,12 @@
     EXPECT_TRUE(flow.isDialogVisible());
 
     install(flow);
-    EXPECT_EQ(readFile(installDir + QStringLiteral("/bin/rororoz")), "new program 0.2.0");
-    EXPECT_EQ(readFile(installDir + QStringLiteral("/share/rororoz/version.txt")), "0.2.0");
-    // Shows that unpacking kept the execute bits; right contents alone would still leave a program
-    // that cannot start.
-    EXPECT_TRUE(QFileInfo(installDir + QStringLiteral("/bin/rororoz")).isExecutable());
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("apps")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Rororoz")});
+    expectInstalled(QStringLiteral("0.2.0"));
     // The path launched is the one in the install folder, not one in a temporary place the package
     // was unpacked to.
     EXPECT_EQ(launched, QStringList{QDir(installDir).filePath(QStringLiteral("bin/rororoz"))});
+    // The launch came after the replacement: the new program was already at that path.
+    EXPECT_EQ(launchedContents, QList<QByteArray>{"new program 0.2.0"});
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(flow.state().status, UpdateStatus::Installing); // the process ends here
@@ -433,8 +450,88 @@
     // would push it above the package size.
     EXPECT_EQ(flow.state().downloadedBytes, package.size());
     EXPECT_EQ(readFile(installDir + QStringLiteral("/bin/rororoz")), "new program 0.2.0");
-    // Only the successful attempt asked for an exit.
+    // Only the successful attempt launched the new program and asked for an exit.
+    EXPECT_EQ(launchedContents, QList<QByteArray>{"new program 0.2.0"});
     EXPECT_EQ(exits, 1);
+}
+
+// The new version is in place but its program does not start: this process has to keep running, and
+// the user is asked to restart by hand.
+TEST_F(UpdaterServiceTest, FailedLaunchKeepsRunningAndAsksForAManualRestart) {
+    // With and without an announced length, since the byte counts take part in choosing the text of
+    // other failures. Each round has its own version, so the tree left by the first cannot satisfy
+    // the second.
+    const std::pair<const char*, TestRoute::Mode> cases[] = {
+        {"0.2.0", TestRoute::Mode::Normal},
+        {"0.3.0", TestRoute::Mode::NoLength},
+    };
+    const QString manualRestart = updateText(UpdateTexts::manualRestart);
+    // The files were replaced, so neither of the other two texts would be true here.
+    EXPECT_NE(manualRestart, QString::fromUtf8(installFailed));
+    EXPECT_NE(manualRestart, QString::fromUtf8(replaceFailed));
+    launchSucceeds = false;
+    for (const auto& [number, mode] : cases) {
+        SCOPED_TRACE(number);
+        const QString version = QString::fromLatin1(number);
+        const QByteArray package = makePackage(version);
+        publish(version, package, signBytes(package, *keys), mode);
+        launched.clear();
+        launchedContents.clear();
+        auto service = makeService(settings());
+        UpdateFlow flow(service.get(), clock);
+        check(flow);
+        install(flow);
+        // An exit that was only posted to the event loop would be counted after this.
+        ASSERT_TRUE(drainPostedEvents());
+        EXPECT_EQ(exits, 0);
+        // The launch was tried once, with the new program, which stays installed.
+        const QByteArray program = "new program " + version.toLatin1();
+        EXPECT_EQ(launched, QStringList{QDir(installDir).filePath(QStringLiteral("bin/rororoz"))});
+        EXPECT_EQ(launchedContents, QList<QByteArray>{program});
+        expectInstalled(version);
+        EXPECT_EQ(flow.state().status, UpdateStatus::Error);
+        EXPECT_EQ(flow.state().errorMessage, manualRestart);
+        EXPECT_TRUE(flow.isDialogVisible());
+    }
+}
+
+// Calls the service directly, where installing and starting again are two separate steps.
+TEST_F(UpdaterServiceTest, RestartReportsWhetherTheProgramCouldBeStarted) {
+    const QByteArray package = makePackage(QStringLiteral("0.2.0"));
+    publish(QStringLiteral("0.2.0"), package, signBytes(package, *keys));
+    auto service = makeService(settings());
+    UpdateFlow flow(service.get(), clock);
+    check(flow);
+    ASSERT_TRUE(flow.pendingUpdate());
+    bool done = false;
+    std::optional<UpdateError> error;
+    service->downloadAndInstall(
+        *flow.pendingUpdate(), [](const DownloadEvent&) {},
+        [&](std::optional<UpdateError> e) {
+            error = e;
+            done = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 90'000));
+    ASSERT_FALSE(error) << error->message.toStdString();
+    // The installation alone neither launches anything nor ends the process.
+    ASSERT_TRUE(drainPostedEvents());
+    expectInstalled(QStringLiteral("0.2.0"));
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(exits, 0);
+
+    launchSucceeds = false;
+    const std::optional<QString> cause = service->restart();
+    ASSERT_TRUE(cause);
+    EXPECT_FALSE(cause->isEmpty());
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(exits, 0);
+
+    // The refused launch does not stand in the way of a later one.
+    launchSucceeds = true;
+    EXPECT_FALSE(service->restart());
+    EXPECT_TRUE(waitUntil([&] { return exits == 1; }));
+    const QString program = QDir(installDir).filePath(QStringLiteral("bin/rororoz"));
+    EXPECT_EQ(launched, (QStringList{program, program}));
 }
 
 TEST_F(UpdaterServiceTest, ServerWithoutATrustedCertificateIsRefused) {
